When a cell's text is cut, its tooltip shows the whole text, but a long remark typed without line breaks comes out as one endless line. It can be wider than the screen, so the end of the remark stays unreadable in the very place meant to reveal it. Long lines in these tooltips should wrap at a comfortable reading width that also fits the screen the mouse is on, between words where possible. Line breaks typed by the user must stay, no character of the text may get lost, and short texts should look as they do today.

helpEvent asks cutText for the whole text of a cell and, when that is not empty, passes it unchanged to QToolTip::showText. QToolTip wraps rich text by itself, but it lays out plain text exactly as given and starts a new line only at a newline character. The width of the tooltip is therefore the width of the longest line in the text, with no upper limit.

That matters most for the cells this tooltip exists for. A remark typed as one long paragraph is certain to be cut in a narrow column, and it is also the text that produces the widest tooltip. Take a remark of 300 characters at about 7 px each. The present code hands over a single line of about 2100 px, which does not fit a screen 1920 px wide, so the user still cannot read all of it.

The wrapping belongs in helpEvent and not in cutText. cutText answers a question about the cell, namely what its whole text is when the cell shows it cut, and it is public. If it returned text with extra newlines, its result would depend on the screen and the tooltip font, and any other caller would have to undo that. helpEvent already knows the mouse position and is the place where the text becomes a tooltip, so I break the lines there, just before showText.

Another way is to turn the text into HTML and let QToolTip wrap it. I decide against it because the text would then need escaping, its newlines would need converting to markup, and runs of spaces would collapse. It would also leave the choice of width to the tooltip. QTextLayout breaks plain text with the same font the tooltip uses, and it gives the start and length of each row, so I can take the rows straight out of the original string.

For the width I want a limit that reads well and also fits. One hundred characters of average width in QToolTip::font() is a reasonable line, and it grows with the font. On a small screen, or with a large font, that can still be too much, so I take the smaller of that value and nine tenths of the available screen width. The remaining tenth leaves room for the tooltip's frame. The screen is the one under event->globalPos(), because that is where the tooltip appears. screenAt returns null for a position outside every screen, and in that case I use the primary screen.

With an average character width of 7 px and a screen 1920 px wide, the limit is the smaller of 700 and 1728, so 700 px. The 2100 px remark then becomes at least three rows, and probably four, because breaks between words rarely fill a row exactly. A text such as "Pneu trocado" in a narrow column is far below 700 px. It goes into the result as it is, so showText receives the same string as before.

Text on several lines needs some care. cutText already turns the line separators into newlines, so I split at the newline, treat each line separately and join everything with newlines again. An empty line between two paragraphs has a width of 0, passes the width check and stays an empty line. A line that is too long is wrapped without affecting its neighbours. The comment in cutText says that the tooltip shows one line per line, which is no longer true for long lines, so it has to say that each typed line starts on a new one.

Two details of the wrapping deserve attention. A single word wider than the limit, such as a long code without spaces, has no word boundary to break at, so the wrap mode must also allow a break inside a word. The length that QTextLine reports for a row includes the spaces at its end, so copying the rows keeps those spaces and loses no character. The spaces are invisible before a newline, and they mean that removing the inserted newlines gives back the original text.

A test should send a tooltip event to a narrow column holding a remark of several hundred characters, then read QToolTip::text(). It should find more than one line, each within the limit once the spaces at its end are ignored, and the text without newlines should equal the remark. A second case should use a short cut text and expect it unchanged, and a third should use two typed lines with an empty one between them. One long word without spaces covers the break inside a word. cutText itself should still return the long remark without inserted newlines, which keeps the line breaking confined to the tooltip.

@@ -3,17 +3,67 @@
  * every cell's text: unformatted columns get line separators replaced by spaces, formatted ones
  * get the formatCell text of the edit-role value, and number, money and integer columns align
  * right. cutText measures that text against the room the style gives it, and helpEvent uses it to
- * show the whole text as a tooltip. setColumnFormat reuses the view's delegate when it already is
- * a FormatDelegate.
+ * show the whole text as a tooltip, with long lines wrapped to fit the screen. setColumnFormat
+ * reuses the view's delegate when it already is a FormatDelegate.
  */
 #include "ui/CellFormat.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tramonel::ui {
+
+namespace {
+
+// The longest line a tooltip shows, in characters of average width.
+constexpr int tooltipLineChars = 100;
+
+// The same in pixels, but never more than fits the screen at the given position.
+int tooltipLineWidth(const QPoint& globalPos, const QFontMetrics& metrics)
+{
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    // A tenth of the screen stays free for the tooltip's frame.
+    const int screenRoom = screen->availableGeometry().width() * 9 / 10;
+    return qMin(tooltipLineChars * metrics.averageCharWidth(), screenRoom);
+}
+
+// Breaks the lines that are wider than the width, between words where possible. The other lines
+// stay as they are, and only newlines are added to the text.
+QString wrapLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The length counts the spaces at the row's end, so no character is lost.
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FormatDelegate::cellText(const QModelIndex& index) const
 {
@@ -27,7 +77,7 @@
 {
     QStyleOptionViewItem opt(option);
     // The base call keeps the raw line separators: text on several lines always counts as cut and
-    // its tooltip shows one line per line.
+    // its tooltip starts each of those lines on a new one.
     QStyledItemDelegate::initStyleOption(&opt, index);
     if (opt.text.contains(QChar::LineSeparator))
         return opt.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -51,7 +101,10 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
         const QString whole = cutText(option, index);
         if (!whole.isEmpty()) {
-            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            // A plain tooltip does not wrap by itself and could run past the screen's edge.
+            const QFont font = QToolTip::font();
+            const int width = tooltipLineWidth(event->globalPos(), QFontMetrics(font));
+            QToolTip::showText(event->globalPos(), wrapLines(whole, font, width), view->viewport(), option.rect);
             return true;
         }
     }
